The live tests of the built-in player cover it only with its default settings and for a single offer. They would still pass if the running player ignored its skill policy or its configured waiting times, tapped one offer twice, or answered a second offer from the first one's cards. We want tests that pin these behaviours on a real level, and that show the choice is left open once the player is destroyed. The choice rules also need cases for equal offers, for a single offer, and for no offers under the poor policy.

The fixture's Start helper takes an AutoplaySkillPolicy and builds AutoplaySettings from it, so the policy is the only setting a live test can choose. The tap test calls Start() with no argument and therefore runs the Good policy. The policy parameter looks like coverage, but the behaviour it stands for is not exercised on a level.

This matters because AutoplaySettings carries more than the policy. ThinkSeconds is the real time between an offer and the tap, ResumeSeconds the real time between the tap and the joystick press, and StuckSeconds the real time paused without an offer before the player presses anyway. Their defaults are 0.35, 0.35 and 2.5. If the running player had those numbers hard-coded, the tap test would still pass, since it only checks a window around the default delays.

The tap test has a second weakness in how it records the tap. The callback assigns the index to an int named tapped, so a player that called it twice with index 1 would leave tapped at 1, exactly as a correct player does. Collecting the indexes in a vector tells the two apart: one tap gives {1}, two taps give {1, 1}. I also want to compare the whole vector again after the press, because a repeated tap could come late, while the player is waiting to resume.

I let Start take a const AutoplaySettings& that defaults to {}. The bare Start() calls keep their meaning, since the Policy member defaults to Good, just as the old parameter did. A second overload beside the policy version would also work, but a single settings argument covers the policy and the three delays, and designated initializers keep each call readable.

The live tests also share two steps: pausing the game and announcing cards with a recording callback. I put both into a fixture helper that returns what OfferShown returns, so a test can assert either answer. The callback captures the fixture and appends to a member vector. That is safe as long as the player calls it only from its own update, which is probably so, because the world moves only when a test advances it.

For the cards I reuse the first row of the choice test: collection distance, chef knives, movement speed, all at level 0. That row already fixes the expected answers as 1 for Good and 0 for Poor. With a Poor player on a level, those cards should give taps equal to {0} after 0.5 seconds, while a player that ignored its policy would give {1}. I keep the tap test's own three offers as they are, because they include an owned passive at level 1 and I do not want to lose that case.

For the delays I set ThinkSeconds and ResumeSeconds both to 1.0. At 0.8 seconds there must be no tap, although the default 0.35 would already have produced one. At 1.2 seconds the tap at index 1 must be there. At 1.8 seconds the time scale must still be 0, because the press is due about one second after the tap, and by 2.3 seconds it must be 1. Each checkpoint stays well over a frame away from the expected moment, since the tap and the press can only happen on a frame. The last one also comes before the default StuckSeconds of 2.5, so the fallback press cannot be mistaken for the configured one.

The fallback delay gets its own short test with StuckSeconds at 0.5 and no offer. The game must still be paused at 0.3 seconds and running at 0.7. With the default of 2.5 it would still be paused at the second checkpoint, so the test does depend on the setting being read.

A run brings more than one level-up, so one player should also handle two offers in sequence. The first round uses the shared cards and expects index 1. The second offers only the knives and movement speed, in that order, and expects index 0. If the player kept the old list, the taps would not be {1, 0}. Each round advances 1.0 second, which the tap test already treats as enough for both the tap and the press at default delays, and I check that play has resumed before the next offer.

The end of the player's life is the other side of OfferShown's contract: with no built-in player running it returns false and the person at the screen chooses. The tap test covers that before any player exists, but not after one has gone. I use DestroyImmediate on the host object, so the check does not depend on destruction being deferred to the end of a frame. Instance() must then be null, OfferShown must return false, and no tap may follow even after 1 second of real time. I leave out the case of a player that is only switched off, because the interface does not state what OfferShown should return then.

The choice table gets two rows for rules that ChooseOffer documents. Two identical stove offers must give 0 under both policies, because ties go to the first. This is worth pinning for Poor in particular, since an implementation that searches for the lowest score with a non-strict comparison would return 1. A single offer must give 0 under either policy. Next to the existing empty-list check for Good I add the same check for Poor, which must also answer -1.

I considered adding steering cases too, for obstacles or low health, but the expected directions there depend on weights that would have to be checked in the steering code first. Offers and waiting times have documented outcomes, so the tests can state them exactly. Only test code changes here, and the player's behaviour stays as it is.

@@ -20,6 +20,9 @@
         {{{S::SkillDamageBoostPassive, 2}, {S::SkillMeateorActive, 0}, {S::SkillMaxHpBoostPassive, 0}}, 1, 2},
         // Levels of the main weapon beat a third, lesser one.
         {{{S::SkillMeatHammersActive, 1}, {S::SkillChefKnivesActive, 3}, {S::SkillStoveActive, 0}}, 1, 2},
+        // Equal offers go to the first, and a lone offer is taken by either policy.
+        {{{S::SkillStoveActive, 0}, {S::SkillStoveActive, 0}}, 0, 0},
+        {{{S::SkillMovementSpeedPassive, 0}}, 0, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(AutoplayPlayer::ChooseOffer(r.offers, AutoplaySkillPolicy::Good), r.good);
@@ -28,6 +31,7 @@
     // With nothing to choose from the answer is -1, so a caller must check before using it as an
     // index.
     EXPECT_EQ(AutoplayPlayer::ChooseOffer({}, AutoplaySkillPolicy::Good), -1);
+    EXPECT_EQ(AutoplayPlayer::ChooseOffer({}, AutoplaySkillPolicy::Poor), -1);
 }
 
 TEST(AutoplaySteering, KeepsAwayFromCrowdsGoesForPickupsAndStaysInside) {
@@ -56,10 +60,24 @@
 
 class Autoplay : public CombatScene {
 protected:
-    AutoplayPlayer* Start(AutoplaySkillPolicy policy = AutoplaySkillPolicy::Good) {
+    AutoplayPlayer* Start(const AutoplaySettings& settings = {}) {
         GameObject* host = GameObject::Create("Autoplay");
-        return host->AddComponent<AutoplayPlayer>(AutoplaySettings{.Policy = policy});
+        return host->AddComponent<AutoplayPlayer>(settings);
     }
+    // The first row of the choice test: the good policy takes index 1, the poor one index 0.
+    static std::vector<AutoplayOffer> Cards() {
+        return {{SkillType::SkillCollectionDistancePassive, 0},
+                {SkillType::SkillChefKnivesActive, 0},
+                {SkillType::SkillMovementSpeedPassive, 0}};
+    }
+    // Pauses the game, as the popup does, and announces the offers. Every tap is kept in `taps`,
+    // so a repeated one shows.
+    bool Offer(std::vector<AutoplayOffer> offers) {
+        Time::SetTimeScale(0);
+        return AutoplayPlayer::OfferShown(std::move(offers), [this](int index) { taps.push_back(index); });
+    }
+
+    std::vector<int> taps;
 };
 
 TEST_F(Autoplay, TapsTheOfferItLikesThenPressesTheJoystick) {
@@ -69,22 +87,58 @@
     EXPECT_FALSE(AutoplayPlayer::OfferShown({{SkillType::SkillStoveActive, 0}}, [](int) {}))
         << "no built-in player: the player chooses";
     AutoplayPlayer* player = Start();
-    // Game time stands still from here, so the player can only act on real time.
-    Time::SetTimeScale(0);
-    int tapped = -1;
-    ASSERT_TRUE(AutoplayPlayer::OfferShown(
-        {{SkillType::SkillMovementSpeedPassive, 0}, {SkillType::SkillChefKnivesActive, 0}, {SkillType::SkillMaxHpBoostPassive, 1}},
-        [&](int index) { tapped = index; }));
+    // Game time stands still once the offer is made, so the player can only act on real time.
+    ASSERT_TRUE(Offer(
+        {{SkillType::SkillMovementSpeedPassive, 0}, {SkillType::SkillChefKnivesActive, 0}, {SkillType::SkillMaxHpBoostPassive, 1}}));
     // By 0.2 seconds nothing is tapped, by 0.5 the knives at index 1 are, with the game still
     // paused, and by 1.0 the joystick press has set the time scale back to 1.
     world.AdvanceRealtime(0.2);
-    EXPECT_EQ(tapped, -1) << "it reads the cards first";
+    EXPECT_TRUE(taps.empty()) << "it reads the cards first";
     world.AdvanceRealtime(0.3);
-    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(taps, std::vector<int>{1});
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     world.AdvanceRealtime(0.5);
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "the joystick press resumes play";
+    EXPECT_EQ(taps, std::vector<int>{1}) << "one tap for one offer";
     EXPECT_EQ(player->OffersTaken(), 1);
+}
+
+TEST_F(Autoplay, TapsByThePolicyItWasGiven) {
+    StartLevel();
+    Start({.Policy = AutoplaySkillPolicy::Poor});
+    ASSERT_TRUE(Offer(Cards()));
+    world.AdvanceRealtime(0.5);
+    EXPECT_EQ(taps, std::vector<int>{0});
+}
+
+TEST_F(Autoplay, ThinksAndResumesAfterTheTimesItWasGiven) {
+    StartLevel();
+    // The tap is due after 1 second and the press a second later, before the 2.5 seconds after
+    // which a pause counts as stuck.
+    Start({.ThinkSeconds = 1.0f, .ResumeSeconds = 1.0f});
+    ASSERT_TRUE(Offer(Cards()));
+    world.AdvanceRealtime(0.8);
+    EXPECT_TRUE(taps.empty());
+    world.AdvanceRealtime(0.4);
+    EXPECT_EQ(taps, std::vector<int>{1});
+    world.AdvanceRealtime(0.6);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    world.AdvanceRealtime(0.5);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(Autoplay, JudgesASecondOfferByItsOwnCards) {
+    StartLevel();
+    AutoplayPlayer* player = Start();
+    ASSERT_TRUE(Offer(Cards()));
+    world.AdvanceRealtime(1.0);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // The knives come first this time.
+    ASSERT_TRUE(Offer({{SkillType::SkillChefKnivesActive, 0}, {SkillType::SkillMovementSpeedPassive, 0}}));
+    world.AdvanceRealtime(1.0);
+    EXPECT_EQ(taps, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(player->OffersTaken(), 2);
 }
 
 TEST_F(Autoplay, PressesAnywayWhenThePauseBringsNoOffer) {
@@ -96,6 +150,16 @@
     world.AdvanceRealtime(2.0);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     world.AdvanceRealtime(1.0);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(Autoplay, PressesSoonerWhenToldToWaitLess) {
+    StartLevel();
+    Start({.StuckSeconds = 0.5f});
+    Time::SetTimeScale(0);
+    world.AdvanceRealtime(0.3);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    world.AdvanceRealtime(0.4);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -116,4 +180,15 @@
     EXPECT_FALSE(Hero()->Joystick()->Override().has_value()) << "the player takes over again";
 }
 
+TEST_F(Autoplay, LeavesTheChoiceOpenOnceItIsDestroyed) {
+    StartLevel();
+    AutoplayPlayer* player = Start();
+    EXPECT_EQ(AutoplayPlayer::Instance(), player);
+    world.DestroyImmediate(&player->GetGameObject());
+    EXPECT_EQ(AutoplayPlayer::Instance(), nullptr);
+    EXPECT_FALSE(Offer(Cards()));
+    world.AdvanceRealtime(1.0);
+    EXPECT_TRUE(taps.empty());
+}
+
 }  // namespace combattest
